The read benchmark covers 24-, 16- and 32-bit files, but no 8-bit file. The library's path for palette video, both the indexes as stored and their expansion to RGB24, can therefore become slower without any ratio showing it.

Please measure an 8-bit 1920x1080 file with its own colormap alongside the others, at the cost of one more file of about 500 MB in the benchmark directory. Reading indexes should be judged against plain reads, and RGB24 output against plain reads plus a colour lookup. Results and targets for the existing depths must stay as they are.

The program builds one file for each depth in the list 24, 16, 32 and registers benchmarks for each of them. Palette video is missing from that list. The reader has a separate entry point for it, `readIndexedVideoFrame`, and `readRGB24VideoFrame` has to take a different route for it, because each stored byte is an index into a colormap and not a colour. Neither route is timed today, so neither has a ratio at the end of the run.

The smallest step would be to add 8 to the list of depths. On its own that is not enough, for two reasons. The stream format chunk is built by `bitmapInfoPayload(WIDTH, HEIGHT, file.bits, 0)`, which passes no colormap. The registrations also never mention `readIndexedVideoFrame`, so the function that exists for this kind of video would still go unmeasured.

The colormap comes first. The builder already takes one as an optional last argument of type `std::vector<Rgbq>`, with an empty default. I add a small function `colormap` that returns 256 entries for 8 bits and an empty vector for any other depth, and I pass its result at the single place that builds the format chunk. An empty vector equals the default, so the header bytes of the 24-, 16- and 32-bit files do not change, and files left by an earlier run stay valid.

The library could probably supply a default colormap for a file that lacks one, judging by the name `assignClrmapIf2or4or8bitAVIwithNoClrmap`. I prefer to store a real one. A normal palette file carries its colours, and the baseline needs to know the same colours. Taking both from one function keeps them in agreement.

The entries should differ in all three channels, so that the lookup is a real one and not a grey ramp that could be replaced by copying a byte three times. For index 200 the entry is blue 200, green 55 and red 120, since 200 * 7 is 1400 and its low byte is 120. Index 0 gives 0, 255 and 0. Every possible byte value has an entry, so no index in the frame data can fall outside the table.

The next question is what to compare against. For `readIndexedVideoFrame` the answer is the existing one: it delivers the indexes themselves, so a plain `pread` loop over the same bytes is the right floor. I give it the same target that `readVideoFrame` has, a throughput ratio of at least 0.9.

For `readRGB24VideoFrame` the present comparison does not carry over. The 16- and 32-bit ratios divide its time by that of `readVideoFrame`, with targets of 1.3 and 1.2. A 16-bit frame grows by half on the way to RGB24 and a 32-bit one shrinks, but an 8-bit frame becomes three times as large. A ratio to the raw read would mostly reflect the price of writing that output, and any target for it would be a guess about the machine's memory.

So I add a second baseline, `preadExpand`, which does the same job in the plainest way: it reads a frame of indexes into its own buffer, then looks up each index and writes blue, green and red to the output buffer. The ratio then shows what the library costs beyond the unavoidable read and lookup. I set the target at 1.2, the figure already used for 32-bit. It is a goal and not a measurement. If a machine misses it, the report says so, and nothing else happens.

The loop copies each `Rgbq` by value before writing. Writes through a `char*` may alias the table as far as the compiler knows, so a reference would probably force it to load the entry again after each byte. The copy avoids that handicap, which matters because a slow baseline would flatter the library. The output needs no row padding: 1920 pixels of three bytes make 5760 bytes, a multiple of four.

Both baselines need a `pread` loop that continues after a partial result. I move that loop into `preadAll`, which returns false when a call gives zero or an error before all bytes have come. `preadFrames` calls it and still reports "short read" in the same case as now. For example, if the first call returns 4096 bytes of a frame, both the present loop and `preadAll` ask next for the remainder at `position` plus 4096. The plain baseline therefore issues the same system calls as before, and its numbers stay comparable with earlier runs.

The registration needs one new block for files with 8 bits, which adds `preadExpand` and `readIndexedVideoFrame`. `pread` and `readVideoFrame` are registered for every file, and `readRGB24VideoFrame` for every depth other than 24, so those three pick up the new file by themselves. At present the names ending in `/8bit` do not exist. Afterwards there are five of them, and a filter on `8bit` selects exactly that group.

In the report, the first loop gains "8bit" and so prints the throughput of `readVideoFrame` against `pread` for the new file. Two further lines follow the existing ones: `readIndexedVideoFrame` against `pread`, and `readRGB24VideoFrame` against `preadExpand`. If the expansion takes 100 ms for the whole file and the library 115 ms, the second line shows 1.150 and the target is met; at 125 ms it shows 1.250 and the target is missed. When a filter leaves one side out, `RatioReporter::time` returns NaN and `printRatio` prints "not measured", so partial runs need no special case.

There is a cost. The depth loop calls `makeFile` for every entry before anything is registered, so the extra file of about 500 MB is made even when a filter excludes it. The page cache now has to hold about 2 GB for all four files. I accept that, because it is how the existing depths behave already. I put 8 last in the list, so the existing files are created and measured in the same order as now.

This program has no pass or fail of its own, so what needs checking is that the new benchmarks run to the end. The 8-bit file has to open without an error code and report the expected number of frames, which the benchmark function probably checks before it starts timing. A test elsewhere could pin down the colours by reading an 8-bit frame as RGB24 and comparing it with a lookup like the one in `preadExpandFrames`. I keep that out of the timed code, where a comparison would distort the result.

@@ -1,9 +1,15 @@
 // Read throughput of avi::File on uncompressed 1920x1080 files indexed by
-// "idx1", one each at 24, 16 and 32 bits per pixel and about 500 MB, read from
-// the page cache. The baseline is a plain pread loop over the same frame bytes
-// into one buffer: reading a frame cannot be cheaper than that, so
-// readVideoFrame should come close to it, and readRGB24VideoFrame should add no
-// more than half again for its in-place repacking.
+// "idx1", one each at 24, 16, 32 and 8 bits per pixel and about 500 MB, read
+// from the page cache. The baseline is a plain pread loop over the same frame
+// bytes into one buffer: reading a frame cannot be cheaper than that, so
+// readVideoFrame should come close to it, and on the 16- and 32-bit files
+// readRGB24VideoFrame should add no more than half again for its in-place
+// repacking.
+//
+// The 8-bit file holds palette indexes and a colormap. readIndexedVideoFrame
+// delivers the indexes themselves, so it is held to the plain pread loop too.
+// readRGB24VideoFrame writes three bytes there for each one stored, so its
+// baseline is a pread loop that also looks every pixel up in the colormap.
 //
 // Every benchmark counts the stored frame bytes of the whole file per
 // iteration, so the bytes per second of different benchmarks on the same file
@@ -64,6 +70,16 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The colours of the 8-bit file, different in every channel so that no lookup
+// can be shortened to a copy. Empty for the other depths, which have none.
+std::vector<Rgbq> colormap(uint16_t bits) {
+    std::vector<Rgbq> colors;
+    if (bits != 8) return colors;
+    for (unsigned i = 0; i < 256; ++i)
+        colors.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+    return colors;
+}
+
 // One video stream of `frames` frames in one "movi" list, then "idx1": the
 // layout of every header and index byte, with the frame data left out so that
 // it can be streamed.
@@ -81,7 +97,8 @@
     stream.length = uint32_t(file.frames);
     const Bytes hdrl = list("hdrl", cat({chunk("avih", avihPayload(main)),
                                          list("strl", cat({chunk("strh", strhPayload(stream)),
-                                                           chunk("strf", bitmapInfoPayload(WIDTH, HEIGHT, file.bits, 0))}))}));
+                                                           chunk("strf", bitmapInfoPayload(WIDTH, HEIGHT, file.bits, 0,
+                                                                                           colormap(file.bits)))}))}));
     const uint64_t chunkBytes = 8 + uint64_t(file.frameSize); // frame sizes here are even: no pad byte
     const uint64_t moviSize = 4 + file.frames * chunkBytes;
     const uint64_t idx1Size = 8 + 16 * uint64_t(file.frames);
@@ -175,6 +192,51 @@
         benchmark::Counter(double(file.frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reads `size` bytes at `position`; false when they do not all come.
+bool preadAll(int fd, void* to, size_t size, uint64_t position) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, static_cast<char*>(to) + done, size - done, off_t(position + done));
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// The plain way from palette indexes to RGB24: each frame is read into a buffer
+// of its own and looked up pixel by pixel into the output. Rows of 1920 pixels
+// need no padding in either form.
+void preadExpandFrames(benchmark::State& state, const BenchFile* file) {
+    const int fd = open(file->path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    const std::vector<Rgbq> colors = colormap(file->bits);
+    Bytes indexes(file->frameSize, 1);
+    std::vector<char> buffer = frameBuffer();
+    for (auto _ : state) {
+        for (uint64_t position : file->framePositions) {
+            if (!preadAll(fd, indexes.data(), indexes.size(), position)) {
+                state.SkipWithError("short read");
+                break;
+            }
+            char* out = buffer.data();
+            for (uint8_t index : indexes) {
+                const Rgbq color = colors[index]; // a copy: writes to `out` could alias a reference
+                out[0] = char(color.blue);
+                out[1] = char(color.green);
+                out[2] = char(color.red);
+                out += 3;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    close(fd);
+    setBytes(state, *file);
+}
+
 void preadFrames(benchmark::State& state, const BenchFile* file) {
     const int fd = open(file->path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -184,13 +246,7 @@
     std::vector<char> buffer = frameBuffer();
     for (auto _ : state) {
         for (uint64_t position : file->framePositions) {
-            size_t done = 0;
-            while (done < file->frameSize) {
-                const ssize_t got = pread(fd, buffer.data() + done, file->frameSize - done, off_t(position + done));
-                if (got <= 0) break;
-                done += size_t(got);
-            }
-            if (done != file->frameSize) {
+            if (!preadAll(fd, buffer.data(), file->frameSize, position)) {
                 state.SkipWithError("short read");
                 break;
             }
@@ -236,7 +292,7 @@
     std::vector<BenchFile> files;
     try {
         std::filesystem::create_directories(benchDirectory());
-        for (uint16_t bits : {24, 16, 32}) files.push_back(makeFile(bits));
+        for (uint16_t bits : {24, 16, 32, 8}) files.push_back(makeFile(bits));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "avi_read_bench: %s\n", e.what());
         return 1;
@@ -249,6 +305,11 @@
         configure(benchmark::RegisterBenchmark(("pread/" + f.label()).c_str(), preadFrames, &f));
         configure(benchmark::RegisterBenchmark(("readVideoFrame/" + f.label()).c_str(),
                                                readFrames<&avi::File::readVideoFrame>, &f));
+        if (f.bits == 8) {
+            configure(benchmark::RegisterBenchmark(("preadExpand/" + f.label()).c_str(), preadExpandFrames, &f));
+            configure(benchmark::RegisterBenchmark(("readIndexedVideoFrame/" + f.label()).c_str(),
+                                                   readFrames<&avi::File::readIndexedVideoFrame>, &f));
+        }
         if (f.bits != 24)
             configure(benchmark::RegisterBenchmark(("readRGB24VideoFrame/" + f.label()).c_str(),
                                                    readFrames<&avi::File::readRGB24VideoFrame>, &f));
@@ -259,7 +320,7 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios (median real times; throughput ratio = baseline time / time):\n");
-    for (const char* bits : {"24bit", "16bit", "32bit"}) {
+    for (const char* bits : {"24bit", "16bit", "32bit", "8bit"}) {
         const std::string what = std::string("readVideoFrame / pread throughput, ") + bits;
         korvabench::printRatio(what.c_str(),
                    reporter.time(std::string("pread/") + bits) / reporter.time(std::string("readVideoFrame/") + bits),
@@ -273,5 +334,11 @@
                        reporter.time(std::string("readVideoFrame/") + bits),
                    target, false);
     }
+    // The 8-bit frame triples on the way to RGB24, so that read is compared
+    // with a loop that does the same lookups, not with the raw read.
+    korvabench::printRatio("readIndexedVideoFrame / pread throughput, 8bit",
+               reporter.time("pread/8bit") / reporter.time("readIndexedVideoFrame/8bit"), 0.9, true);
+    korvabench::printRatio("readRGB24VideoFrame / preadExpand time, 8bit",
+               reporter.time("readRGB24VideoFrame/8bit") / reporter.time("preadExpand/8bit"), 1.2, false);
     return 0;
 }
